Taking a deleted registration out of the stored analysis results leaves no trace on the console. If a project fails to load, it is skipped silently. A failed save does not say which project it concerned, and a successful removal does not say what was taken out. Please make load failures, save failures, per-project removals and the overall count, even zero, visible on the console. What is removed and which errors reach the caller must stay the same.

`remove_varnel_from_analysis_results` goes through the projects of a school, takes the elements of one registration out of the rows, and saves a project only when `changed` is true. It reports none of this. The load handler catches `const std::exception&` without a name and continues, so the reason is lost just when the registration may still be sitting in that project's rows. A failing `save_state` does throw to the caller, but nothing here records which project the loop had reached. An operator therefore cannot tell a removal that found nothing from one that skipped the project that mattered.

I print one bracketed line per event, each with the registration id, because a line about a removal is of little use without it. `registration_id` is a `std::string_view` and need not be null-terminated, so I copy it into a `std::string` once before the loop and pass its `c_str()` to `printf`. The boolean `changed` becomes the count `removed`, which grows by `records.size() - kept.size()`. That subtraction has to happen before `kept` is moved into the row, since the size of a moved-from array is not something to rely on. It cannot wrap around, because `kept` is filled only from `records`. A zero count means exactly what `changed == false` means today, so the same projects are saved.

The save failure needs more care. I could swallow it and go on to the next project, but the comment beside the save says that the exception deliberately ends the loop, and the caller would then take a failed removal for a complete one. So I print the project id and the message, flush, and rethrow with a bare `throw;`, which keeps the original exception type. The flush comes before the rethrow because the one at the end of the function is not reached on that path. A load failure still only skips the project, now with its message.

Take registration "r1" and a project "p1" with two rows. One row holds three elements, one of them for "r1"; the other holds two, neither for "r1". Today the first row gets its two remaining elements, the project is saved, and the console stays empty. With the change the stored result is the same, and the console shows `[바넬 과목정보 삭제 저장] p1 r1 1건` and then `[바넬 과목정보 삭제 완료] r1 1건`. If no row holds "r1", nothing is saved in either case, but the closing line now reads `[바넬 과목정보 삭제 완료] r1 0건`. The total is raised only after a successful save, so it counts elements that are really gone from the stored states. A project without usable rows is still passed over and adds nothing to it.

A test should pin down that a project with an unreadable state does not stop the removal in the others, and that a project without a match is not saved. Where a save can be made to fail, the exception should still reach the caller. Capturing stdout to check the counts would be useful, but the unchanged stored results matter more.

@@ -311,18 +311,22 @@
 
 void remove_varnel_from_analysis_results(ProjectStore& store, std::string_view school_id,
                                          std::string_view registration_id) {
+  const std::string registration_text(registration_id);
+  size_t removed_total = 0;
   for (const std::string& project_id : school_project_ids(store, school_id)) {
     auto lock = store.lock_project(project_id);
     Json state;
     try {
       state = store.load_state(project_id);
-    } catch (const std::exception&) {
-      // A project that does not load is passed over without a console line.
+    } catch (const std::exception& error) {
+      // A project that does not load is passed over; its rows may still hold the registration.
+      std::printf("[바넬 과목정보 삭제 프로젝트 열기 실패] %s %s %s\n", project_id.c_str(),
+                  registration_text.c_str(), error.what());
       continue;
     }
     Json* rows = result_rows(state);
     if (rows == nullptr) continue;
-    bool changed = false;
+    size_t removed = 0;
     for (Json& row : *rows) {
       if (!row.is_object() || !row.contains(schema::column::VARNEL_RECORDS)) continue;
       Json records = row_varnel_records(row);
@@ -335,14 +339,26 @@
       // was left out. A row without a match keeps its stored form, even JSON text; a changed row
       // gets a real array.
       if (kept.size() != records.size()) {
+        removed += records.size() - kept.size();
         row[schema::column::VARNEL_RECORDS] = std::move(kept);
-        changed = true;
-      }
-    }
-    // A failed save is not caught here, unlike in the marking: the exception ends the loop, and
-    // projects saved before it keep their change.
-    if (changed) store.save_state(project_id, state);
-  }
+      }
+    }
+    if (removed == 0) continue;
+    // A failed save is reported and passed on, unlike in the marking: the exception ends the loop,
+    // and projects saved before it keep their change.
+    try {
+      store.save_state(project_id, state);
+    } catch (const std::exception& error) {
+      std::printf("[바넬 과목정보 삭제 프로젝트 저장 실패] %s %s %s\n", project_id.c_str(),
+                  registration_text.c_str(), error.what());
+      std::fflush(stdout);
+      throw;
+    }
+    std::printf("[바넬 과목정보 삭제 저장] %s %s %zu건\n", project_id.c_str(), registration_text.c_str(), removed);
+    removed_total += removed;
+  }
+  std::printf("[바넬 과목정보 삭제 완료] %s %zu건\n", registration_text.c_str(), removed_total);
+  std::fflush(stdout);
 }
 
 }  // namespace agent::state_rules
